The touch test in SdlWindowTest spells out its finger events field by field, while the mouse events beside them are one call each. It then checks the recorded touches with separate comparisons of kind and position. As a result the position of the moved touch and of the finger's ended touch is not checked, and a failed position check doesn't show the coordinates. Make the finger steps read like the mouse steps, and check each of the five recorded touches for both its kind and its design point, with failures that show the values. The checks made today must stay as strict.

The touch test speaks two languages. A mouse step is a single call such as mouse(SDL_MOUSEBUTTONUP, x + 10, y + 4), but the finger is a local SDL_Event whose type, fingerId, x and y are assigned one after another. That event is pushed, its type is overwritten with SDL_FINGERUP, and it is pushed a second time. A reader has to notice that the second push still carries the position set for the first one.

The checks after the poll have a similar problem. Kind and position are compared in separate statements, and a local lambda called near does the position comparison. Because the two halves are separate, it is easy to write one and forget the other. That has happened here: touches_[1] is checked only for "moved" and touches_[4] only for "ended", so neither has its position compared with anything.

The lambda also returns a bool that goes into EXPECT_TRUE. When it fails, the output says that near(...) was false, without the point that arrived or the point that was wanted. For a test whose subject is the mapping from window points to design points, those numbers are what I would want first.

I want two small fixture members. One is finger(type, id, x, y), which has the same shape as key: it builds an event, fills the fields of that kind and passes it to push. The other is expectTouch(index, what, at), which takes an entry of touches_ and checks its kind together with its design point. With the position as a required argument, a check of the kind alone can no longer be written by accident.

I considered comparing the whole touches_ vector with an expected list. That would need an equality on Seen, and Vec2 compares floats exactly, so rounding in the scaling could fail a correct mapping. It would also force concrete ids into the expectation, whereas the test only cares that the mouse's began and ended share an id and that the finger gets another one. An indexed check with a tolerance fits better, and the two id comparisons stay as they are.

The tolerance needs some care. The lambda requires a difference strictly below 0.01f on each axis. EXPECT_NEAR would print both values without further work, but it accepts a difference equal to the bound, which is slightly looser. I therefore keep the strict comparison with EXPECT_LT on std::abs of the float difference, and stream the actual and the wanted coordinate after it. The reasoning about a window pixel being about two design points moves along with the comparison.

Take a window of 320 x 568, where x is 80 and y is 284. The touch begins at design point (160, 568), the motion to (90, 284) belongs at (180, 568), and the release at (90, 288) belongs at (180, 560). Suppose the moved touch wrongly arrived at (160, 568). The present lines accept it, because they look only at the word "moved". The new lines find a difference of 20 on the x axis and fail, showing 160 against 180.

For the finger, the fractions 0.5 and 0.25 give (320, 852), since 0.5 * 640 is 320 and (1 - 0.25) * 1136 is 852. Today only the began entry is compared with that point. The ended entry should carry it too, because the finger lifts exactly where it came down. This holds whether the window takes the position from the lifting event or keeps the last known one. The moved entry is equally safe to pin down, since SdlWindow documents that touches are mapped from window points through the director's view to design points.

Checking from inside a helper has one cost: a failure reports the helper's line rather than the line in the test. SCOPED_TRACE with the index makes up for that, so the output says which of the five entries is wrong. The helper indexes touches_ without a bounds check of its own, so the ASSERT_EQ on the size has to stay ahead of the calls. It already stands directly before them and stops the test when the count is not 5. The index is a std::size_t, so I include <cstddef> for it rather than rely on another header.

The x and y of the test are ints, while designAt takes floats. I convert them once into fx and fy and add the offsets there, which gives the same values for coordinates of this size and avoids repeating a cast for every argument. The order and content of the pushed events do not change, and the only new expectations are the two positions that were missing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +99,16 @@
         }
         push(e);
     }
+    // SDL gives finger positions as fractions of the window, with y down.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode code)
     {
         SDL_Event e{};
@@ -122,6 +133,18 @@
         float fx = x * kFrame.width / w.width, fy = y * kFrame.height / w.height;
         // 640 x 1136 shown on 320 x 568: scale 0.5, no bars; y up.
         return {fx / 0.5f, (kFrame.height - fy) / 0.5f};
+    }
+    // Checks one entry of touches_: what was heard, and at which design point. The caller makes
+    // sure first that the entry exists.
+    void expectTouch(std::size_t index, const char* what, engine::Vec2 at)
+    {
+        SCOPED_TRACE("touches_ entry " + std::to_string(index));
+        const Seen& seen = touches_[index];
+        EXPECT_EQ(seen.what, what);
+        // Leaves room for float rounding in the scaling; a whole window pixel is about two design
+        // points, so a real offset still fails.
+        EXPECT_LT(std::abs(seen.at.x - at.x), 0.01f) << "x is " << seen.at.x << ", not " << at.x;
+        EXPECT_LT(std::abs(seen.at.y - at.y), 0.01f) << "y is " << seen.at.y << ", not " << at.y;
     }
 
     struct Seen {
@@ -147,36 +170,23 @@
     // position, not the last one moved to.
     mouse(SDL_MOUSEBUTTONUP, x + 10, y + 4);
     mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID); // a finger's mouse echo: ignored
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window with y down: 0.5 * 640 = 320 across
-    // and (1 - 0.25) * 1136 = 852 up.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    // Half the width, a quarter down: 0.5 * 640 = 320 across and (1 - 0.25) * 1136 = 852 up.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     ASSERT_TRUE(window_->pollEvents(0));
 
     // Three from the mouse and two from the finger. A sixth would mean that the motion without a
     // button or the echo got through.
     ASSERT_EQ(touches_.size(), 5u);
-    EXPECT_EQ(touches_[0].what, "began");
-    EXPECT_EQ(touches_[1].what, "moved");
-    EXPECT_EQ(touches_[2].what, "ended");
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    expectTouch(0, "began", designAt(fx, fy));
+    expectTouch(1, "moved", designAt(fx + 10, fy));
+    expectTouch(2, "ended", designAt(fx + 10, fy + 4));
     EXPECT_EQ(touches_[0].id, touches_[2].id);
-    auto near = [](engine::Vec2 a, engine::Vec2 b) {
-        // Leaves room for float rounding in the scaling; a whole window pixel is about two design
-        // points, so a real offset still fails.
-        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
-    };
-    EXPECT_TRUE(near(touches_[0].at, designAt(static_cast<float>(x), static_cast<float>(y))));
-    EXPECT_TRUE(near(touches_[2].at, designAt(static_cast<float>(x + 10), static_cast<float>(y + 4))));
-    EXPECT_EQ(touches_[3].what, "began");
+    // The finger lifts where it came down.
+    expectTouch(3, "began", {320, 852});
+    expectTouch(4, "ended", {320, 852});
     EXPECT_NE(touches_[3].id, touches_[0].id) << "a new touch, a new id";
-    EXPECT_TRUE(near(touches_[3].at, {320, 852})) << "a finger at half the width, a quarter down";
-    EXPECT_EQ(touches_[4].what, "ended");
 }
 
 TEST_F(SdlWindowTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey)
